An owner of PageWatch cannot turn its limits off. A negative load limit or a negative count of boxes before the stop offer is raised to 1. An owner that means "no limit" therefore gets the strictest one: a load that is pinged after 1 ms, or a stop offer on the first box.

Let a negative value turn either of these two limits off, so that slow pages can load for as long as they need and a page's boxes can go without the stop offer. Lifting the load limit during a load should free that load too. Zero must keep counting as 1, and the ping limit stays as it is.

The starting point is `current()`, which passes `loadMs`, `pingMs` and `boxesBeforeStopOffer` through `std::max(1, ...)`. That protects against useless values, but it also removes the natural way to say "no limit". The file already uses -1 for a deadline that is not running, so an owner could reasonably expect a negative limit to mean the same. Instead it gets a limit of 1, which is the opposite of the wish.

Two examples show the effect. With `loadMs` at -1, `current()` returns 1, so a load that starts at clock time 1000 is due at 1001. The next `tick()` from then on sends a load ping, and with `pingMs` at 3000 it passes 3001 as the silence to report. With `boxesBeforeStopOffer` at -1 the value also becomes 1, so `boxAsked()` evaluates `0 + 1 >= 1` for the first box and offers the stop at once.

An owner could pass a very large number instead, but that is only an approximation. A deadline still exists, so something is still being waited for, and in `tick()` the sum `l.loadMs + l.pingMs` is computed in `int`, which overflows when `loadMs` is close to the maximum. A real "off" state is clearer and avoids the arithmetic altogether. I keep the sentinel in one file-local constant, `NoLimit`, and let a small helper, `limitOrNone()`, map every negative value to it. The code after `current()` then has a single value to compare with, and `Limits` needs no new field.

Zero needs a deliberate decision. It counts as 1 today, and I leave that alone, because a zero can come out of a calculation or a very short test limit, and it should not silently become an endless wait. Only values below zero change meaning. Positive values pass through the helper unchanged, so the default load limit of 20000 and the default offer count of 3 behave as before.

In `loadStarted()` it is not enough to skip setting the deadline. If a load with a limit is followed by one without, the old `m_loadDue` would keep running and would later ping on behalf of a load that should have no limit. The same holds for `m_loadLeft` while a box is open, since that stored time is set running when the box closes. The branch for a limit that is off therefore sets both to -1 before it returns. It comes after `stopPing()` and the reset of `m_arrived`, so the new load still begins in a clean state.

The load limit has a second role: the ping after a box, or after the page's `print()`, gives the renderer the load limit to answer. Without a limit, that ping would have no sensible deadline. If `startPing()` received -1 and simply added it to the clock, the deadline would lie in the past and the next `tick()` could set a healthy page aside. I make `startPing()` return an empty `Action` when `limitMs` is `NoLimit`, before it touches any ping state. This puts the rule in one place for whoever starts such a ping, and no ping number is used up for a question that is never asked.

The limits are asked for at each event, so the load limit can be lifted while a load is already running. Suppose a load starts at time 0 with 20000 and the owner switches to -1 before it expires. At 20000 the present `tick()` reads the limit as 1 and pings anyway. The new `tick()` clears `m_loadDue`, sees `NoLimit` and returns an empty `Action`, so the load goes on without a deadline. A ping that has already been sent is a different matter: it keeps the deadline it was given, because the renderer has already been asked.

The box count needs its own check in `boxAsked()`. Once `current()` can return -1, the plain comparison `m_row + 1 >= -1` would be true for every box, which would offer the stop always instead of never. Testing for `NoLimit` first makes `offerStop` false at any `m_row`. The box itself is still shown, since `answer.show` is set before this point.

I leave `pingMs` clamped to at least 1. In `tick()` it times the ping that follows an expired load deadline, so an owner that turns the load limit off does not get that ping in the first place. A ping with no deadline would also be a new state, in which an answer is awaited but no clock runs, and the code that asks whether something is running would probably have to learn about it. That is too much for a case that the load limit already covers.

A test should pin down that a load with `loadMs` at -1 leaves `wakeInMs()` at -1, and that this also holds when the load follows one that had a limit. It should check that closing a box and calling `printRequested()` then give no ping, and that lifting the limit during a load makes the due `tick()` do nothing. For the boxes, several in a row with -1 should show without the offer, while 0 should still offer the stop on the first one.

@@ -3,6 +3,11 @@
  * running. Events move these deadlines, and tick() compares them with the clock: an expired load
  * deadline becomes a ping, an expired ping deadline becomes SetAside. The first box opened turns
  * both into times left, and the last one closed turns them back into deadlines.
+ *
+ * A negative loadMs or boxesBeforeStopOffer turns that limit off. Without loadMs a load gets no
+ * deadline, and the renderer is not pinged after a box or a print(), since loadMs times those
+ * pings too. Without boxesBeforeStopOffer no box offers to stop the page's boxes. pingMs cannot be
+ * turned off: it only times the ping that follows an expired load deadline.
  */
 #include "web/PageWatch.h"
 
@@ -10,13 +15,26 @@
 #include <climits>
 #include <utility>
 
+namespace {
+
+// What current() gives for a limit that is turned off.
+constexpr int NoLimit = -1;
+
+// Zero is still a limit, the shortest one: an owner whose sum comes to 0 gets 1 and not an endless
+// wait.
+int limitOrNone(int limit) {
+    return limit < 0 ? NoLimit : std::max(1, limit);
+}
+
+} // namespace
+
 PageWatch::PageWatch(Clock clock) : m_clock(std::move(clock)) {}
 
 PageWatch::Limits PageWatch::current() const {
     Limits l = limits ? limits() : Limits();
-    l.loadMs = std::max(1, l.loadMs);
+    l.loadMs = limitOrNone(l.loadMs);
     l.pingMs = std::max(1, l.pingMs);
-    l.boxesBeforeStopOffer = std::max(1, l.boxesBeforeStopOffer);
+    l.boxesBeforeStopOffer = limitOrNone(l.boxesBeforeStopOffer);
     return l;
 }
 
@@ -30,6 +48,9 @@
 }
 
 PageWatch::Action PageWatch::startPing(PingKind kind, int limitMs, int hungAfterMs) {
+    // Without a limit no silence is too long, so there is nothing to ask the renderer.
+    if (limitMs == NoLimit)
+        return {};
     m_pingKind = kind;
     m_pingArrived = m_arrived;
     m_hungAfterMs = hungAfterMs;
@@ -46,6 +67,13 @@
     stopPing();
     m_arrived = false;
     const int limit = current().loadMs;
+    if (limit == NoLimit) {
+        // An earlier load may have left its deadline, or its time left behind an open box: neither
+        // may run on into this load.
+        m_loadDue = -1;
+        m_loadLeft = -1;
+        return;
+    }
     // With a box open the whole limit is stored as time left, and boxClosed() sets it running.
     if (m_open > 0)
         m_loadLeft = limit;
@@ -82,7 +110,9 @@
     answer.show = true;
     // m_row holds the boxes already opened: with a limit of 3 the offer first comes when m_row is
     // 2.
-    answer.offerStop = m_row + 1 >= current().boxesBeforeStopOffer;
+    const int offerFrom = current().boxesBeforeStopOffer;
+    // NoLimit is below every count, so the comparison alone would make the offer on each box.
+    answer.offerStop = offerFrom != NoLimit && m_row + 1 >= offerFrom;
     return answer;
 }
 
@@ -140,6 +170,9 @@
     if (m_loadDue >= 0 && t >= m_loadDue) {
         m_loadDue = -1;
         const Limits l = current();
+        // The limit was turned off while this load ran: the load goes on without a deadline.
+        if (l.loadMs == NoLimit)
+            return {};
         // The renderer's silence is counted from the load's start: 20000 + 3000 gives 23000 ms by
         // default.
         return startPing(PingKind::Load, l.pingMs, l.loadMs + l.pingMs);
